When the GDI+ canvas tests fail, they often do not say what went wrong. A bitmap or graphics that GDI+ refuses to make ends up as an empty or differing picture, which blames the pixel writer. A pixel that cannot be read counts as transparent, so the zero-length line test can pass without having looked at it. A real difference between two pictures is reported only as a count. Please have these tests report such GDI+ failures as failures with their status, and say where the first differing pixel stands and which two colours it has. What counts as equal must not change.

Compose builds the picture that the comparison test depends on, yet it discards the status of GdipCreateBitmapFromScan0 and of GdipGetImageGraphicsContext. Later it reads each pixel with GdipBitmapGetPixel, again without looking at the status. The local colour starts at 0, so a failed read quietly contributes a transparent pixel, and the vector that comes back still has size times size entries.

Suppose the bitmap cannot be made at size 255, for both canvases. Under the present lines each call of Compose probably returns 65025 zeros, because every read from the null image fails. Differing then gives 0, so the equality check passes, and the only complaint is that the picture should not be empty. If just one of the two bitmaps fails, every pixel the other canvas paints counts as a difference, and the pixel writer gets the blame for a GDI+ failure. With the new lines, Compose adds a failure carrying the size and both statuses, disposes of whatever image exists and returns an empty vector.

An empty vector is a safe signal, because the test composes only at 255 and 400, and a picture of either size has pixels. The test checks for it right after both calls and stops there, naming the program and the size. Without that check two empty vectors would compare as equal, and the opaque count would add the old misleading message. Stopping with an ASSERT matches how the fixture preconditions of these tests already behave. Compose itself cannot use ASSERT macros, since they need a function that returns void, so it uses ADD_FAILURE and returns.

The second weakness is in Differing. It returns a bare count, or -1 when the sizes differ, and the reader of a failure learns nothing about place or colour. For a drawing test this is the most useful information: a stray pixel on a line's end, an edge of a marker and a shifted label look quite different once the position and the two colours are known. I replace it with SamePicture, which returns a testing::AssertionResult, so the comparison and its explanation stay together.

As an example, take two pictures of side 255 that differ only at index 2560, where the written picture has 00000000 and the drawn one has FF0000FF. Today the message says that Differing(written, drawn) is 1 rather than 0, followed by the program's name and size. With SamePicture it reads "differing pixels: 1; pixel (10, 10) is 00000000, GDI+ draws FF0000FF", because 2560 divided by 255 is 10 with a remainder of 10. Pictures of unequal size still fail, now with both sizes in the message instead of -1.

The circle test has the same shape, but it compares locked bits row by row and not vectors. I keep that loop, since copying the bits into vectors just to share SamePicture would gain nothing. The two tests share only the text for one pixel, in PixelDifference, so that both messages read alike. The colours go through an unsigned long cast and %08lX, which keeps the format correct whatever integer type ARGB is.

In the circle test's setup, the two bitmaps, the graphics and the brush now have to be made successfully before anything is compared. The status of GdipFillEllipseI is treated differently: I keep it and print it when pixels differ, and I do not assert on it. Some circles may lie wholly outside the picture, and I have not confirmed that GDI+ returns Ok for each of those. This hides nothing. If a fill fails where the circle should be visible, RasterCircle still writes its pixels, the comparison fails and the status stands in the message. If nothing is visible, both pictures are blank and their equality is correct.

The zero-length line test is where an ignored status does the most harm. It counts pixels whose colour is not 0 and expects none, while colour is initialised to 0 before each read. If all 1024 reads failed, marked would be 0 and the test would pass without having examined a single pixel. Asserting Ok on each read, with the coordinates in the message, makes the zero mean what it claims. The first failed read ends the test, so one broken bitmap does not produce a thousand failures.

I considered one general wrapper that checks every GDI+ call in the tests. FreshPenCanvas makes many such calls, and it serves as the plain reference drawing; checks there would clutter it, and a failed call in it still shows up as a pixel difference. So I limit the status checks to creating the drawing surfaces and the circle's brush and to reading pixels back, where a failure is either misattributed or hidden.

No existing expectation becomes weaker. Equality is still exact for every pixel, the limit on opaque pixels is untouched, and the count of differing circles works as before. Since the change is in the failure paths, a run in which GDI+ succeeds and the pictures match should behave as it does now. To check the new messages by hand, it is enough to alter one pixel of a composed vector temporarily and read the output.

@@ -188,14 +188,22 @@
 
 // Composes `program` with every overlay on a `Canvas` made from the
 // bitmap's graphics and, where it takes one, the bitmap; returns the ARGB
-// pixels of a `size` x `size` picture.
+// pixels of a `size` x `size` picture, or none after a GDI+ failure, which
+// it reports.
 template <typename Canvas>
 std::vector<ARGB> Compose(const std::string& program, INT size = 255) {
   std::vector<ARGB> pixels;
   GpBitmap* image = nullptr;
-  DllExports::GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &image);
+  const Status made =
+      DllExports::GdipCreateBitmapFromScan0(size, size, 0, PixelFormat32bppARGB, nullptr, &image);
   GpGraphics* graphics = nullptr;
-  DllExports::GdipGetImageGraphicsContext(image, &graphics);
+  const Status opened = DllExports::GdipGetImageGraphicsContext(image, &graphics);
+  if (made != Ok || opened != Ok) {
+    ADD_FAILURE() << "nothing to draw on at " << size << ": GDI+ status " << made
+                  << " for the bitmap, " << opened << " for its graphics";
+    DllExports::GdipDisposeImage(image);
+    return pixels;
+  }
   {
     Canvas canvas = MakeCanvas<Canvas>(graphics, image);
     MemorySource source(program.data(), program.size());
@@ -209,7 +217,12 @@
   for (INT y = 0; y < size; ++y) {
     for (INT x = 0; x < size; ++x) {
       ARGB colour = 0;
-      DllExports::GdipBitmapGetPixel(image, x, y, &colour);
+      const Status read = DllExports::GdipBitmapGetPixel(image, x, y, &colour);
+      if (read != Ok) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") not read: GDI+ status " << read;
+        DllExports::GdipDisposeImage(image);
+        return {};
+      }
       pixels.push_back(colour);
     }
   }
@@ -217,11 +230,30 @@
   return pixels;
 }
 
-int Differing(const std::vector<ARGB>& a, const std::vector<ARGB>& b) {
-  if (a.size() != b.size()) return -1;
-  int differing = 0;
-  for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-  return differing;
+// One differing pixel, for a failure's message.
+std::string PixelDifference(int x, int y, ARGB written, ARGB drawn) {
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %08lX, GDI+ draws %08lX", x, y,
+                static_cast<unsigned long>(written), static_cast<unsigned long>(drawn));
+  return text;
+}
+
+// Whether two pictures with rows of `size` pixels are the same; if not, how
+// many pixels differ and what the first of them looks like in both.
+testing::AssertionResult SamePicture(const std::vector<ARGB>& written,
+                                     const std::vector<ARGB>& drawn, INT size) {
+  if (written.size() != drawn.size()) {
+    return testing::AssertionFailure()
+           << "pictures of " << written.size() << " and " << drawn.size() << " pixels";
+  }
+  int differing = 0, first = 0;
+  for (size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != drawn[i] && differing++ == 0) first = static_cast<int>(i);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << differing << "; "
+         << PixelDifference(first % size, first / size, written[first], drawn[first]);
 }
 
 // Programs that reach every corner of the pixel writer: every direction and
@@ -293,7 +325,8 @@
     for (INT size : {255, 400}) {
       const std::vector<ARGB> written = Compose<GdiplusThumbnailCanvas>(program, size);
       const std::vector<ARGB> drawn = Compose<FreshPenCanvas>(program, size);
-      EXPECT_EQ(Differing(written, drawn), 0) << name << " at " << size;
+      ASSERT_FALSE(written.empty() || drawn.empty()) << name << " at " << size;
+      EXPECT_TRUE(SamePicture(written, drawn, size)) << name << " at " << size;
       int opaque = 0;
       for (ARGB colour : written) opaque += (colour >> 24) == 0xFF;
       EXPECT_GT(opaque, 300) << name << ": the picture should not be empty";
@@ -322,13 +355,17 @@
     const int32_t left = next(400) - 150 - radius, top = next(400) - 150 - radius;
     GpBitmap* drawn = nullptr;
     GpBitmap* written = nullptr;
-    DllExports::GdipCreateBitmapFromScan0(kSize, kSize, 0, PixelFormat32bppARGB, nullptr, &drawn);
-    DllExports::GdipCreateBitmapFromScan0(kSize, kSize, 0, PixelFormat32bppARGB, nullptr, &written);
+    ASSERT_EQ(DllExports::GdipCreateBitmapFromScan0(kSize, kSize, 0, PixelFormat32bppARGB, nullptr,
+                                                    &drawn), Ok);
+    ASSERT_EQ(DllExports::GdipCreateBitmapFromScan0(kSize, kSize, 0, PixelFormat32bppARGB, nullptr,
+                                                    &written), Ok);
     GpGraphics* graphics = nullptr;
-    DllExports::GdipGetImageGraphicsContext(drawn, &graphics);
+    ASSERT_EQ(DllExports::GdipGetImageGraphicsContext(drawn, &graphics), Ok);
     GpSolidFill* brush = nullptr;
-    DllExports::GdipCreateSolidFill(COLOUR_MARKER, &brush);
-    DllExports::GdipFillEllipseI(graphics, brush, left, top, 2 * radius, 2 * radius);
+    ASSERT_EQ(DllExports::GdipCreateSolidFill(COLOUR_MARKER, &brush), Ok);
+    // Told with the first differing pixel: a failed fill is not the writer's fault.
+    const Status filled =
+        DllExports::GdipFillEllipseI(graphics, brush, left, top, 2 * radius, 2 * radius);
     DllExports::GdipDeleteBrush(brush);
     DllExports::GdipDeleteGraphics(graphics);
 
@@ -341,14 +378,18 @@
     RasterCircle(PixelRows{static_cast<uint32_t*>(b.Scan0), kSize, kSize, b.Stride / 4}, left, top,
                  radius, COLOUR_MARKER);
     int differing = 0;
+    std::string first;
     for (INT y = 0; y < kSize; ++y) {
       const auto* rowA =
           reinterpret_cast<const uint32_t*>(static_cast<const char*>(a.Scan0) + y * a.Stride);
       const auto* rowB =
           reinterpret_cast<const uint32_t*>(static_cast<const char*>(b.Scan0) + y * b.Stride);
-      for (INT x = 0; x < kSize; ++x) differing += rowA[x] != rowB[x];
+      for (INT x = 0; x < kSize; ++x) {
+        if (rowA[x] != rowB[x] && differing++ == 0) first = PixelDifference(x, y, rowB[x], rowA[x]);
+      }
     }
-    EXPECT_EQ(differing, 0) << "radius " << radius << " at " << left << ", " << top;
+    EXPECT_EQ(differing, 0) << "radius " << radius << " at " << left << ", " << top << ": " << first
+                            << "; GDI+ status of the fill: " << filled;
     differingCircles += differing != 0;
     DllExports::GdipBitmapUnlockBits(drawn, &a);
     DllExports::GdipBitmapUnlockBits(written, &b);
@@ -379,7 +420,9 @@
   for (INT y = 0; y < 32; ++y) {
     for (INT x = 0; x < 32; ++x) {
       ARGB colour = 0;
-      DllExports::GdipBitmapGetPixel(image, x, y, &colour);
+      // An unread pixel would pass for an unmarked one.
+      ASSERT_EQ(DllExports::GdipBitmapGetPixel(image, x, y, &colour), Ok)
+          << "pixel (" << x << ", " << y << ")";
       marked += colour != 0;
     }
   }
